While a phone is shown full screen, the display is kept awake by one request to the desktop's screen saver. If that screen saver restarts or is replaced in the meantime, its successor knows nothing of the request, and the display blanks in the middle of the session. The same happens when no screen saver is running at the moment of the request and one starts later. As long as the display is still wanted awake, a screen saver that appears on the session bus should be asked too, without blocking the GUI and without duplicate requests.

The request lives in `s_request`: `wanted` is what was asked last, `pending` means an Inhibit call awaits its answer, and `held` means the screen saver keeps our inhibit under `cookie`. Nothing in that state says which process gave the cookie. A cookie only has meaning to the process that issued it, so `held` silently becomes false information once that process leaves the bus.

Nobody corrects it later. `setSystemRequest` is called only on the first hold and the last release, so during a long full-screen session there is exactly one call with `true`. Even another such call would not help, because `sendInhibit()` runs only if both `held` and `pending` are false, and `held` is still true. The missing screen saver has the same shape: an error answer is logged as "screen saver not reachable" and the handler returns, with `wanted` still true and nothing left to act on it.

Take a saver with the bus name `:1.40` that answers with cookie 7. Today `held` is true and `cookie` is 7. The saver restarts as `:1.95`; both values stay as they are, the new process has no inhibit from us, and the display may blank. With the new lines the hold also records `:1.40`. When the name passes to another owner, the recorded holder no longer matches, so the hold is forgotten, and as soon as `:1.95` owns the name it receives its own Inhibit call. Its answer, say cookie 1, becomes the new hold.

I let the bus tell us about this through `QDBusServiceWatcher`, which reports each change of owner of the service name. Repeating Inhibit on a timer would be the obvious alternative, but each successful Inhibit yields another cookie that has to be ended, and a timer still leaves a gap in which the display can blank. The watcher fits the rule that a hanging screen saver must not freeze the window: it reacts to a signal from the bus, and the renewed request goes through the same asynchronous `sendInhibit()`.

The delicate case is an owner change while a call is pending. Starting a second call right away would be wrong, because a screen saver can be started by the bus in response to our very first Inhibit. Its name then appears while `pending` is true, and the answer on its way comes from precisely that new process. Asking again would leave two inhibits there and only one remembered cookie. So the owner change only notes the newcomer in `arrived`, and the decision waits for the answer.

When the answer comes, its sender settles the matter. `w->reply().service()` is the unique bus name of whoever replied. If `arrived` is `:1.95` and the reply also comes from `:1.95`, the answer is treated as before. If the sender is anyone else, including the bus itself reporting that the old process is gone, the answer says nothing about the screen saver that runs now. It is then ignored, and Inhibit is sent once more if the display is still wanted awake. This cannot turn into a loop, since `arrived` is cleared with each answer and only another newcomer can set it again.

The same check improves a release that overtakes the answer. Today, when `wanted` is false by then, `sendUnInhibit(reply.value())` goes to the well-known service name. If the saver was replaced in between, a cookie from the old process reaches the new one, where it may mean nothing or belong to another client. With the sender compared first, such an answer is dropped without any UnInhibit. If no new owner was noted, the cookie is ended exactly as now.

An owner change with an empty new name means that the screen saver left and nobody has taken over. The hold is forgotten, but no Inhibit goes out at that point, because there is nobody to answer and the call might only make the bus try to start something. The request simply stays wanted until the name has an owner again. If the owner change reported is the arrival of the process that already answered us, the recorded holder equals the new owner and the hold is kept.

The watcher has to exist before the first Inhibit is sent, so that an arrival during that call is noticed; I therefore set it up in the branch that handles `on`. It stays after a release, because a pending answer still needs to know about a newcomer. It is a child of the application object, like the call watcher, and a `QPointer` keeps our reference honest once that object is destroyed. The case without a session bus keeps its message and its early return. I also have to reword the opening comment, which says that a request without a screen saver is dropped.

A test needs a private session bus with a small fake service that counts Inhibit and UnInhibit calls. It should pin down that a restart during a hold gives the new process exactly one Inhibit, that a service first started after a failed request gets one as well, and that a service appearing after a release gets none. A fake that is replaced before it answers should show that the late cookie is never sent to its successor. A service started by the bus for our own call should end up with a single inhibit.

@@ -5,13 +5,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
 
 // The desktop's screen saver is asked over the session bus
 // (org.freedesktop.ScreenSaver Inhibit / UnInhibit); the cookie it returns
 // ends the request. Every call is asynchronous: a screen saver that hangs
-// must not freeze the window that asked. Without a session bus or a screen
-// saver the request is logged and dropped: the display may then blank as usual.
+// must not freeze the window that asked. A cookie is good only for the process
+// that gave it, so the owner of the service name is watched: while the display
+// is wanted awake, a screen saver that starts late or replaces another is asked
+// as well. Without a session bus the request is logged and dropped: the display
+// may then blank as usual.
 namespace DisplayAwake {
 
 namespace {
@@ -26,8 +31,11 @@
     bool pending = false; // an Inhibit call awaits its answer
     bool held = false;    // the screen saver holds our inhibit under `cookie`
     quint32 cookie = 0;
+    QString holder;  // unique bus name of the screen saver that gave `cookie`
+    QString arrived; // unique bus name of one that came while `pending`
 };
 Request s_request;
+QPointer<QDBusServiceWatcher> s_watcher;
 
 QDBusMessage saverCall(const char *method)
 {
@@ -55,6 +63,17 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         s_request.pending = false;
+        const QString answerer = w->reply().service();
+        const QString arrived = s_request.arrived;
+        s_request.arrived.clear();
+        if (!arrived.isEmpty() && arrived != answerer) {
+            // Another screen saver took over while the call was out: this
+            // answer, cookie or error, says nothing about the one running now.
+            if (s_request.wanted) {
+                sendInhibit();
+            }
+            return;
+        }
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
             qInfo().noquote() << "display awake: screen saver not reachable:" << reply.error().message();
@@ -62,12 +81,48 @@
         }
         if (s_request.wanted) {
             s_request.cookie = reply.value();
+            s_request.holder = answerer;
             s_request.held = true;
         } else {
             // Released while the answer was on its way: end it now.
             sendUnInhibit(reply.value());
         }
     });
+}
+
+// `newOwner` is empty when the screen saver left and none took its place.
+void saverOwnerChanged(const QString &newOwner)
+{
+    if (s_request.held && s_request.holder != newOwner) {
+        // The inhibit went with the screen saver that held it.
+        s_request.held = false;
+        s_request.cookie = 0;
+    }
+    if (s_request.pending) {
+        // The call may have started this very screen saver: who answers it
+        // decides whether to ask again.
+        s_request.arrived = newOwner;
+        return;
+    }
+    if (s_request.wanted && !s_request.held && !newOwner.isEmpty()) {
+        sendInhibit();
+    }
+}
+
+// Set up with the first request and kept after a release: an answer still on
+// its way must be told apart from one of a newer screen saver.
+void watchSaver()
+{
+    if (s_watcher) {
+        return;
+    }
+    s_watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange,
+                                        QCoreApplication::instance());
+    QObject::connect(s_watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString &, const QString &, const QString &newOwner) {
+                         saverOwnerChanged(newOwner);
+                     });
 }
 } // namespace
 
@@ -81,6 +136,8 @@
         return;
     }
     if (on) {
+        // Before the call, so that a screen saver it starts is noticed.
+        watchSaver();
         if (!s_request.held && !s_request.pending) {
             sendInhibit();
         }
